Some checks in the basic settings tests pass even when the screen misbehaves. The second, unchanged save counts as correct even if it is refused, because the first save already left the expected bytes. The refused bib offset and the character outside the code page are tried on a folder with no saved settings, so damage to an existing event's files would go unnoticed. The zero F value for training would also hold if no F value had been stored. Please make these checks fail in those situations, because they guard users' event data.

The clearest fault is in the part that saves the form again unchanged. It clicks 選択ボタン_0 and then compares Kihon.dat with filledKihon(). The form was saved once before this point, so the file already holds those 150 bytes when the second click happens. The comparison therefore says nothing about the second save.

Suppose the second save refuses the reloaded form and shows a message. Under the present lines the click still returns true, since h.click only needs an enabled button. Kihon.dat still reads as filledKihon() from the first save, and the test passes. The comment there promises that the shown form, with 1234 and an empty input 12, loses nothing more, and that promise is unchecked in exactly this case.

I want the bytes read after the second click to be attributable to that click. The simplest way is to empty the files just before it. If the save writes nothing, Kihon.dat then reads as an empty array and the comparison with 150 bytes fails. If the save works, the file is filled again and the comparison passes. I also check that there are no messages and that スタート画面 is shown, so a refusal is reported as a refusal before any byte comparison.

Checking only the messages and the screen would be a smaller change, but it would miss a save that moves on without writing. Comparing file times would depend on the resolution of the file system. Emptying the files avoids both problems. It covers Kihon.dat, insatusutairu.dat and tokuten.dat, and I compare the latter two after the second save as well. I leave sintyoku.dat alone because the event folder keeps it open while it is in use, and writing to it from outside would test something else.

The refusal tests have the mirror image of this problem. bibOffsetBounds takes a snapshot and expects it unchanged after a refused offset, but the harness starts with a fresh, empty event folder and nothing puts settings into it. A save that truncated Kihon.dat before noticing the bad offset would turn an empty file into an empty file, and the two snapshots would match. For a user with a saved event the same behaviour would destroy the settings.

The remedy is to begin with a folder that already holds a saved form. A small helper writes the three files before h.openFolder() is called, using filledKihon() for the settings, 1 for insatusutairu.dat and the five values 100, 99, 98, 2 and 51 for tokuten.dat. If a refused save now emptied Kihon.dat, the snapshot would go from 150 bytes to none and the comparison would fail. I also assert that the snapshot holds filledKihon(), so the test cannot quietly fall back to comparing empty files if the preparation stops working.

Starting from stored settings sharpens the offset rows too. The box opens with 100, and I check that before the row's text replaces it. Take the "empty" row: today the box is blank from the start and the row sets it to blank again. With the stored form the box goes from 100 to blank, so a save that fell back on the stored offset instead of refusing would now be caught. The row "1000" likewise has a valid stored value that must not be used silently.

For the accepted rows the present check reads two bytes at offset 102. With a filled file I can expect much more at little cost. The expected record is filledKihon() with the name field replaced by 大会 padded to 40 bytes and the offset replaced by the row's value. For the row "999" that means le16(999) at byte 102 where the file held le16(100), while the remaining fields keep their bytes. The two-byte check is contained in this comparison, so nothing is loosened.

The test with a character that code page 932 lacks needs the same starting point. It expects the files and the settingsSaved value to stay as they were after a failed save, and its folder is just as empty. I write the three files there and add a direct comparison of Kihon.dat with filledKihon() after the snapshot check. I do not write sintyoku.dat in the helper, because this test expects settingsSaved to be 0 and a prepared progress record would get in the way.

The training test has a smaller version of the weakness. It expects fValueInForce to be 0 once discipline 4 is saved. That result is meant to show that typed F values are ignored for training, yet it would also be 0 if the values had never reached the record. Reading the four values back from Kihon.dat closes this. Inputs 13, 15, 17 and 19 lie at bytes 122, 126, 130 and 134, four bytes apart for each step of two inputs, and each must hold 1000.

I keep the prepared contents in one function that returns file names with their bytes, and both the filling and the emptying go through it. That way the set of files cannot drift apart between the two helpers. Each helper takes the harness, like the other helpers near them, and the program itself needs no change.

One point deserves care when the tests run. The prepared files assume that opening the screen only reads Kihon.dat, which fits the way the settings code describes loading. The assertion on the snapshot would reveal it if opening altered that file. The stored form also has two runs and the normal class option, but the refusal and offset checks do not depend on either, so their outcome should be the same as with an empty form.

@@ -63,6 +63,28 @@
            le16(2) /* 回転 */ + le16(1) /* ２本 */ + le16(1) /* 地域名 */ + le16(1) /* 通常 */;
 }
 
+// The files a save writes, by name, as they stand once that form is saved. sintyoku.dat is left out
+// because the event folder keeps it open.
+QMap<QString, QByteArray> filledFiles() {
+    return {{QStringLiteral("Kihon.dat"), filledKihon()},
+            {QStringLiteral("insatusutairu.dat"), le16(1)},
+            {QStringLiteral("tokuten.dat"),
+             le16(100) + le16(99) + le16(98) + le16(2) + le16(51)}};
+}
+
+// Puts the saved form into the event folder; to be called before the folder is opened. On empty
+// files, a refused save that cut a file short would go unseen.
+void storeFilledForm(ShellHarness& h) {
+    const auto files = filledFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) h.event.write(it.key(), it.value());
+}
+
+// Empties the same files, so that what they hold after the next save was written by that save.
+void emptySavedFiles(ShellHarness& h) {
+    const auto files = filledFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) h.event.write(it.key(), QByteArray());
+}
+
 QString text(ShellHarness& h, const QString& name) {
     return h.find<QLineEdit>(name)->text();
 }
@@ -199,11 +221,20 @@
     QVERIFY(!h.find<QWidget>(input(4))->isEnabled());  // 回転 has no split times
     QVERIFY(h.find<QWidget>(input(5))->isEnabled());   // two runs
 
-    // Saved again unchanged, the bytes stay the same.
+    // Saved again unchanged, the bytes stay the same. The files are emptied first: the bytes of the
+    // first save would hide a second one that wrote nothing.
+    emptySavedFiles(h);
     QVERIFY(h.click(QStringLiteral("選択ボタン_0")));
+    QCOMPARE(h.messenger.messages, QStringList());
+    QCOMPARE(h.currentName(), QStringLiteral("スタート画面"));
     // The second save gives the same 150 bytes, so the shown form (1234, empty input 12) loses
     // nothing more.
+    const auto files = filledFiles();
     QCOMPARE(h.event.read(QStringLiteral("Kihon.dat")), filledKihon());
+    QCOMPARE(h.event.read(QStringLiteral("insatusutairu.dat")),
+             files.value(QStringLiteral("insatusutairu.dat")));
+    QCOMPARE(h.event.read(QStringLiteral("tokuten.dat")),
+             files.value(QStringLiteral("tokuten.dat")));
 }
 
 // Only whole numbers from 1 to 999 are accepted; 0, 1000, an empty box and text are refused.
@@ -222,18 +253,27 @@
     QFETCH(QString, offset);
     QFETCH(bool, accepted);
     ShellHarness h;
-    h.openFolder();
-    h.show(ScreenId::Settings);
+    storeFilledForm(h);
+    h.openFolder();
+    h.show(ScreenId::Settings);
+    // A valid offset is stored already; only what the box holds at the save may count.
+    QCOMPARE(text(h, input(7)), QStringLiteral("100"));
     h.find<QLineEdit>(input(0))->setText(QStringLiteral("大会"));
     h.find<QLineEdit>(input(7))->setText(offset);
     const auto before = h.snapshot();
+    // The snapshot holds a saved form, so that a file cut short by a refused save shows.
+    QCOMPARE(before.value(QStringLiteral("Kihon.dat")), filledKihon());
     QVERIFY(h.click(QStringLiteral("選択ボタン_0")));
 
     if (accepted) {
         QCOMPARE(h.messenger.messages, QStringList());
         QCOMPARE(h.currentName(), QStringLiteral("スタート画面"));
-        // The offset is stored as a 16-bit value at byte 102 of Kihon.dat.
-        QCOMPARE(h.event.read(QStringLiteral("Kihon.dat")).mid(102, 2), le16(offset.toInt()));
+        // The offset is stored as a 16-bit value at byte 102 of Kihon.dat and the new name at
+        // byte 0; the other fields keep their stored bytes.
+        QByteArray expected = filledKihon();
+        expected.replace(0, 40, sjis("大会", 40));
+        expected.replace(102, 2, le16(offset.toInt()));
+        QCOMPARE(h.event.read(QStringLiteral("Kihon.dat")), expected);
     } else {
         QCOMPARE(h.messenger.take(),
                  QStringList{QStringLiteral("オフセット値の入力をしてください")});
@@ -372,6 +412,12 @@
 
     // Byte 142 holds the index of the checked 種目選択 button.
     QCOMPARE(h.event.read(QStringLiteral("Kihon.dat")).mid(142, 2), le16(4));
+    // The four F values typed above are stored, at bytes 122, 126, 130 and 134, so the 0 below
+    // comes from the discipline and not from empty fields.
+    const QByteArray kihon = h.event.read(QStringLiteral("Kihon.dat"));
+    for (int i = 13; i <= 19; i += 2) {
+        QCOMPARE(kihon.mid(122 + 2 * (i - 13), 2), le16(1000));
+    }
     // A training run has no F value of its own: no race points.
     QCOMPARE(setup::fValueInForce(h.session.settings), 0);
     // Classes off: one class holding every competitor.
@@ -400,6 +446,8 @@
 
 void SetupSettingsTest::characterOutsideCodePageWritesNothing() {
     ShellHarness h;
+    // An event saved before, whose files the failed save must leave whole.
+    storeFilledForm(h);
     h.openFolder();
     // The window is shown and exposed before the save, so that the focus check at the end applies
     // to a visible widget.
@@ -415,6 +463,7 @@
     QCOMPARE(h.messenger.take().size(), 1);
     QCOMPARE(h.currentName(), QStringLiteral("基本設定画面"));
     QCOMPARE(h.snapshot(), before);
+    QCOMPARE(h.event.read(QStringLiteral("Kihon.dat")), filledKihon());
     // A failed save leaves the progress counter untouched as well as the files.
     QCOMPARE(h.session.progress.settingsSaved, 0);
     // The box holding the character has the focus.
